When a search API answers 429 or 503 and says in Retry-After when to come back, only the phrase that got the answer waits. The other workers keep sending requests to the same provider host, and each can be refused in turn and use up one of its own repeats.

While a request waits out such a stated pause, the process's other paid requests to that host should wait too, whichever engine they serve. Stopping the run must still end the waits promptly. Busy answers without a readable Retry-After, and an xml source's 500, should keep delaying their own phrase alone.

The retry loop in SendThroughCall treats a busy answer as the private business of one phrase. It computes `wait` from RetryWaitSeconds, writes the Retry row and calls Delay. Nothing in that sequence tells anyone else that the host has asked for a pause. The only thing the workers share is the turn they take through AwaitRequestTurn, which spaces requests by `maxRps` and is given nothing about the answer.

Take two workers on the same host, with `call.paid.retries` at 3. Worker A gets a 429 with Retry-After "30", so `wait` is 30 and A sleeps for 30 seconds. Worker B reaches AwaitRequestTurn a moment later, gets its slot and sends. If the provider is still limiting, B is refused as well and has one repeat fewer, although the process already knew the answer. Every further worker can learn the same fact at the same price.

With the new lines, A places a hold on the host just before its Delay. B finds the host held, so it waits in steps of kHoldCheckMs and takes a turn only once A's wait is over. B sends its first request after the pause with all of its repeats intact.

I tie the hold to the lifetime of an object, THostHold, and store no deadline. The waiting request already knows how long it sleeps, and it sleeps in Delay, which returns early on the stop flag. A hold that lasts exactly as long as that Delay needs no second clock. It also cannot outlive a stopped run: when A's run is stopped, its loop iteration ends, the object is destroyed and the host is free again. A stored deadline would leave the next run waiting for a pause that nobody is observing any more.

Several requests can be in flight when the host becomes busy, so more than one of them may hold it. The shared table therefore counts holds per host, and the host is free when the last one goes. A request that ends its own wait while another hold stands waits for that one too. This cannot chain for long: while a host is held, requests wait before they are sent, so new holds come mainly from those that were already on their way. Each hold is also bounded by the kLongestWaitSeconds cap in RetryWaitSeconds.

The order of hold and turn matters. If a worker took its slot first and then sat out the hold, all the workers with old slots would send together at the end, which defeats `maxRps`. AwaitHostTurn therefore waits for the hold first and asks for the slot afterwards. A hold can also begin while the worker queues for its slot, so the function checks again after AwaitRequestTurn and starts over if the host is held. The cost is an occasional unused slot, which only makes the pace slightly slower.

Not every retry should stop the others. A 500 is retried only for TSourceKind::Xml, where it means that the engine behind the reseller was slow for that request, and this says little about the next phrase. I separate the two statuses that speak for the host, 429 and 503, into HostBusy. Retryable uses it and adds the xml 500 as before, so the set of repeated answers is the same.

The second condition is that the provider named a time. Without a readable Retry-After, RetryWaitSeconds falls back to its own doubling: 2 seconds for attempt 0, 4 for attempt 1, 8 for attempt 2. That is a guess about one request, and it grows with that request's bad luck. Stopping every worker for it would slow a run down on no evidence from the provider, so this backoff stays private to the phrase.

RetryWaitSeconds returns only a number, so the loop cannot tell a stated wait from the fallback. I move the reading of the header into StatedWait, which returns an optional, and let RetryWaitSeconds use value_or for the doubling. The results stay equal. "30" gives 30 in both versions. "-5" leaves `seconds` negative today and so gives 2 on attempt 0; in the new version StatedWait returns no value and the fallback gives the same 2. A date in the past still gives 0, and an unreadable text still falls back.

The loop reads the clock once for each retry and passes that same time to both functions, so the wait and the decision to hold rest on one reading of a dated header. If the header says 0, the hold exists only for a Delay of 0 milliseconds, which is harmless.

I place the hold after SendToLog, not before it. SendToLog returns only once the message has been stored on the GUI thread, and a hold should not depend on how busy that thread is. The price is a short gap in which another worker may still send. That is no worse than today, and it avoids a case where someone waits on a hold whose owner is itself waiting for the log.

Stopping has to work for the workers that wait on somebody else's hold. Both loops in AwaitHostTurn test the caller's own stop flag, and Delay receives it as well, so they leave within about one step. After the return, the existing `stopped()` check in the loop still decides the outcome: on attempt 0 the text is "the run was stopped", and on later attempts the last answer is kept. A condition variable would wake the waiters sooner, but the stop flag is a plain atomic that notifies nobody, so some polling would remain anyway.

Some limits are deliberate. If `attempt` has reached `call.paid.retries`, the loop breaks before any wait, so a final refusal or a setting of 0 repeats places no hold, because nobody is observing the pause. The key is the host, the same one that AwaitRequestTurn gets, so two accounts on one provider pause together just as they already share its rate. With `maxRps` at 0 the hold still applies, since that setting lifts the user's pace and not the provider's request.

A test should run two calls on separate threads against one local server that answers the first request with 429 and Retry-After "2". It should check that a second call started during the pause reaches the server only after the pause. A companion case without the header should show the second call going through at once. A third should stop the holder during a long Retry-After and check that a call with another stop flag proceeds soon afterwards. The RetryWaitSeconds checks that already exist should pass unchanged, and a row for a negative number would pin the fallback.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QMutex>
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,63 @@
 // clocks of a team's machines that share one history differ by a little. An answer dated later
 // than that (a clock far off, a row written by hand) is stale, not fresh for ever.
 constexpr qint64 kClockSkewSeconds = 300;
+// How often a request kept back by another one's pause looks whether the host is free again.
+constexpr int kHoldCheckMs = 100;
+
+// The provider hosts under a pause, with the number of requests waiting it out on each.
+struct THeldHosts {
+    QMutex mutex;
+    QHash<QString, int> holds;
+};
+
+THeldHosts& HeldHosts() {
+    static THeldHosts held;
+    return held;
+}
+
+// Keeps the process's other requests from a host for as long as it lives: made by a request
+// that the provider told when to come back, for the time of its wait. It ends with that wait,
+// cut short by a stop or not, so no pause outlives the request that observes it.
+class THostHold {
+public:
+    explicit THostHold(const QString& host) : heldHost(host) {
+        THeldHosts& held = HeldHosts();
+        const QMutexLocker lock(&held.mutex);
+        ++held.holds[heldHost];
+    }
+    ~THostHold() {
+        THeldHosts& held = HeldHosts();
+        const QMutexLocker lock(&held.mutex);
+        if (--held.holds[heldHost] <= 0)
+            held.holds.remove(heldHost);
+    }
+    THostHold(const THostHold&) = delete;
+    THostHold& operator=(const THostHold&) = delete;
+
+    static bool IsHeld(const QString& host) {
+        THeldHosts& held = HeldHosts();
+        const QMutexLocker lock(&held.mutex);
+        return held.holds.contains(host);
+    }
+
+private:
+    const QString heldHost;
+};
+
+bool Stopped(const TStopFlag* stop) {
+    return stop && stop->load();
+}
+
+// Waits until no request holds the host, then for the host's turn. The turn is taken after the
+// hold, so that the requests kept back do not all go at once; a hold that began while the turn
+// was awaited is waited out too. Returns early once `stop` is set.
+void AwaitHostTurn(const QString& host, int maxRps, const TStopFlag* stop) {
+    do {
+        while (!Stopped(stop) && THostHold::IsHeld(host))
+            Delay(kHoldCheckMs, stop);
+        AwaitRequestTurn(host, maxRps, stop);
+    } while (!Stopped(stop) && THostHold::IsHeld(host));
+}
 
 TAnswerKey KeyOf(const TSourceQuery& query, const TApiCall& call, const TApiRequest& request,
                  const QStringList& forms) {
@@ -42,13 +102,37 @@
     return key;
 }
 
+// The seconds that a Retry-After header names: a number, or an HTTP date counted from `now`;
+// none when the header is absent, negative or unreadable.
+std::optional<qint64> StatedWait(const QByteArray& retryAfter, const QDateTime& now) {
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return number < 0 ? std::nullopt : std::optional<qint64>(number);
+    // HTTP writes its dates as "Sun, 06 Nov 1994 08:49:37 GMT"; Qt reads the zone as an offset.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, now.secsTo(when));
+}
+
+// Answers that speak for the provider's host as a whole, not for the one request.
+bool HostBusy(const TApiResponse& response) {
+    return response.status == 429 || response.status == 503;
+}
+
 // Busy answers worth asking again: 429 and 503 from every provider; 500 from an xml reseller,
 // which answers so when the engine behind it was slow.
 bool Retryable(const TSourceQuery& query, const TApiResponse& response) {
     if (!response.transportError.isEmpty())
         return false;
-    return response.status == 429 || response.status == 503 ||
-           (response.status == 500 && query.params.Source == TSourceKind::Xml);
+    return HostBusy(response) || (response.status == 500 && query.params.Source == TSourceKind::Xml);
 }
 
 } // namespace
@@ -79,23 +163,7 @@
 }
 
 int RetryWaitSeconds(const QByteArray& retryAfter, int attempt, const QDateTime& now) {
-    const QByteArray value = retryAfter.trimmed();
-    qint64 seconds = -1;
-    bool isNumber = false;
-    const qint64 number = value.toLongLong(&isNumber);
-    if (isNumber)
-        seconds = number;
-    else if (!value.isEmpty()) {
-        // HTTP writes its dates as "Sun, 06 Nov 1994 08:49:37 GMT"; Qt reads the zone as an offset.
-        QString date = QString::fromLatin1(value);
-        if (date.endsWith(QLatin1String(" GMT")))
-            date = date.chopped(4) + QStringLiteral(" +0000");
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-        if (when.isValid())
-            seconds = qMax<qint64>(0, now.secsTo(when));
-    }
-    if (seconds < 0)
-        seconds = qint64(2) << qMin(attempt, 10);
+    const qint64 seconds = StatedWait(retryAfter, now).value_or(qint64(2) << qMin(attempt, 10));
     return int(qMin<qint64>(seconds, kLongestWaitSeconds));
 }
 
@@ -120,10 +188,10 @@
 
     const QString host = QUrl(request.url).host().toLower();
     const QString engine = EngineDisplayName(query.engine);
-    const auto stopped = [&query] { return query.stop && query.stop->load(); };
+    const auto stopped = [&query] { return Stopped(query.stop); };
     TApiResponse response;
     for (int attempt = 0;; ++attempt) {
-        AwaitRequestTurn(host, call.paid.maxRps, query.stop);
+        AwaitHostTurn(host, call.paid.maxRps, query.stop);
         if (stopped()) {
             // Not sent: the run ends, and what was answered before stays the phrase's outcome.
             if (attempt == 0)
@@ -133,9 +201,15 @@
         response = RunApiRequest(request, query.stop);
         if (stopped() || attempt >= call.paid.retries || !Retryable(query, response))
             break;
-        const int wait = RetryWaitSeconds(response.retryAfter, attempt, QDateTime::currentDateTimeUtc());
+        const QDateTime answered = QDateTime::currentDateTimeUtc();
+        const int wait = RetryWaitSeconds(response.retryAfter, attempt, answered);
         SendToLog(lmtWarning, PaidMessages::Retry(engine, SourceName(query.params.Source), response.status,
                                                   wait, attempt + 1, call.paid.retries));
+        // A pause that the provider itself named is for every request to its host; the doubling
+        // wait of RetryWaitSeconds is a guess about this request and keeps no other one back.
+        std::optional<THostHold> hold;
+        if (HostBusy(response) && StatedWait(response.retryAfter, answered))
+            hold.emplace(host);
         Delay(wait * 1000, query.stop);
     }
     if (response.transportError.isEmpty() && request.cacheable) {
